A segment folder can be judged empty when it is not. This happens when its listing breaks off with a read error right after "." and "..", or when the file system does not list those two and the folder holds exactly two files. On such a file system, a truly empty folder also counts as not empty. Emptiness should depend on the real contents, and a folder that could not be read completely must not count as empty.

`isEmpty` counts what `forEachEntry` passes to it and returns `entries == 2`. This relies on two assumptions: that "." and ".." are always among the entries, and that the loop in `forEachEntry` always reaches the end of the folder. Neither is guaranteed. POSIX allows a file system to leave out the two dot entries, and `readdir` returns a null pointer both at the end of the folder and on an error. The `while` loop treats both cases alike, and as `forEachEntry` returns `void`, `isEmpty` cannot learn that the scan broke off.

The wrong answer matters most when it is "empty". `segmentsIn` offers a numbered folder as a segment if it holds a recording or nothing, and the recording writer calls `removeSegment` on the last number of such a list under some condition. A folder with somebody's other files, wrongly judged empty, could therefore probably end up being deleted. The opposite mistake is milder: an empty segment folder is not recognised as one.

I want `forEachEntry` to return whether it has seen the whole folder, and `isEmpty` to look at names instead of a total. Only `errno` separates the two meanings of a null pointer from `readdir`, so it has to be 0 before each call. Clearing it once before the loop is not enough, because `found` can run system calls of its own that leave an error behind. I also read `errno` before `closedir`, which could change it. A folder that cannot be opened returns `false`, so it still counts as not empty. `std::filesystem::is_empty` would be shorter, but it takes a path, while `isEmpty` gets an open descriptor, and I do not want to look the folder up by name again.

Take a folder with "notes.txt" in it, where `readdir` delivers "." and ".." and then fails. Today `entries` is 2 and the result is `true`; with the change `hasContent` stays `false`, but `isComplete` is `false` too, so the result is `false`. Take two files on a file system without dot entries: today the count is again 2 and the result `true`, whereas the first name now sets `hasContent` and the result is `false`. A truly empty folder there gives a count of 0 and `false` today, and `true` afterwards. On an ordinary file system with a complete listing, the results stay as they are.

The comparison must match the two names exactly, since a hidden file such as ".notes" is content. Callers that ignore the new return value still get the same entries in the same order, including those delivered before an error. A test can pin down the ordinary cases through `segmentsIn`: an empty numbered folder is listed, while one with a single stray file, plain or hidden, is not. A read error in the middle of a listing is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -32,21 +32,29 @@
 
 constexpr std::string_view removedEnding = ".removed";
 
-/// Calls `found(const dirent &)` for each entry of the folder.
-template <class Found> void forEachEntry(int folder, const Found &found)
+/// Calls `found(const dirent &)` for each entry of the folder. False when not all entries could be
+/// read; `found` has then been called for those before the error.
+template <class Found> bool forEachEntry(int folder, const Found &found)
 {
     // Opening "." again gives `fdopendir` a descriptor of its own that starts at the first entry;
     // `closedir` closes only that one and leaves the caller's folder open.
     const int again = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *const entries = again >= 0 ? ::fdopendir(again) : nullptr;
-    // A folder that cannot be opened for reading is treated as having no entries.
+    // A folder that cannot be opened for reading gives no entries.
     if (!entries) {
         const FileDescriptor closing(again);
-        return;
+        return false;
     }
-    while (const dirent *const entry = ::readdir(entries))
+    // `readdir` returns null at the end and on an error alike, and only `errno` tells them apart.
+    // It is cleared before every call, because `found` may have set it.
+    errno = 0;
+    while (const dirent *const entry = ::readdir(entries)) {
         found(*entry);
+        errno = 0;
+    }
+    const bool isComplete = errno == 0;
     ::closedir(entries);
+    return isComplete;
 }
 
 /// The number that makes this name; 0 where there is none.
@@ -62,11 +70,16 @@
 
 bool isEmpty(int folder)
 {
-    int entries = 0;
-    forEachEntry(folder, [&entries](const dirent &) { ++entries; });
-    // `readdir` also lists "." and "..", so exactly two entries means nothing else is inside. A
-    // folder that could not be read counts 0 and is not empty.
-    return entries == 2; // itself and the one above
+    bool hasContent = false;
+    const bool isComplete = forEachEntry(folder, [&hasContent](const dirent &entry) {
+        // The folder itself and the one above are no content. Not every file system lists them, so
+        // they are told by name and not by count.
+        const std::string_view name = entry.d_name;
+        if (name != "." && name != "..")
+            hasContent = true;
+    });
+    // A folder that could not be read to its end may hold more and is not empty.
+    return isComplete && !hasContent;
 }
 
 bool exists(int folder, const std::string &name)
